When a client asks for ORDERREADY, or asks for CALCULATEORDER on an order whose container is no longer held in memory, the session reads and parses the stored container inside feed. This happens even when asyncCommit is set, so one large container holds up every connection served by the same thread. With asyncCommit, these reads should wait for a worker thread as the storing of containers and photos does, and the answer should follow once that work is done. Without asyncCommit the answers must still come within feed. Answer bytes and their order must stay the same.

The session already has a rule for slow disk work. The work function takes two closures: with asyncCommit set it parks the session in Working until the server has run the first one elsewhere, and then workDone runs the second. Without asyncCommit both closures run at once. Two order commands do not follow this rule, although they do the same kind of work.

The first is CALCULATEORDER. If m_lastNumber matches the order and m_lastMail is set, the container is taken from memory, which is cheap. Otherwise orderCommand calls m_ctx.spool.container(order) directly, and that call reads the container from disk and parses it. Because m_lastMail is reset on every path, a second calculation of the same order always ends up there.

The second is ORDERREADY. It calls m_ctx.spool.received(order) and then m_ctx.spool.container(order), only to learn whether Customer().Snelservice is set. This branch has no in-memory path, so each successful request reads and parses the whole container to obtain one boolean.

Both calls run inside feed, on the session's thread. The server drives its sessions through feed and takes their deferred work separately, so the thread that runs feed probably serves the other connections too. A container may describe tens of thousands of photos, and while one is being parsed here nobody else gets input read or answers sent. Setting asyncCommit does not help, because neither branch looks at it.

The remedy is to pass these reads through work. I prefer that to a second container cache. A cache would only help orders that are still in it, it would keep large parsed containers alive for longer, and the first read after a miss would still block. A separate thread mechanism for reads would duplicate what Working and workDone already provide, including the guarantee that later input waits.

The split between the two closures matters. The first closure may run on another thread, so it gets only the order number, a reference to the spool and a shared result object. It must not touch the session. The second closure runs on the session's thread, and it is the one that sends integers and lines and sets m_calculated. I add this rule to the comment in work, since there are now more callers that have to respect it.

For CALCULATEORDER the pricing stays in the second closure. CalculationLines uses m_ctx.catalogue, which has a refresh operation that can replace its contents when the file changes. Pricing on a worker while another session refreshes the catalogue would be a data race. Only the container read moves to the worker, so the calculation itself still costs time on the session's thread. That is the safe boundary without adding a lock to the catalogue.

The quick cases should remain quick. If the container is still in m_lastMail, or if owns() rejects the order, there is nothing to read and the answer is sent immediately without entering Working. The same applies to ORDERREADY for an order that is not ours: it gets its empty line at once. Parking the session for those cases would cost a trip to a worker for nothing.

Take order 1001, created on this connection and then calculated twice with asyncCommit set. The first CALCULATEORDER uses m_lastMail and answers within feed, both now and afterwards. For the second one, the present code reads the spool inside feed and queues the line count before feed returns. With the new code feed returns with the session in Working and no answer queued. After the work has run, workDone queues the same count and the same lines.

For ORDERREADY, suppose the order was received at 45000.5, the customer chose fast service and readyHours[1] is 24. The result is 45001.5 before rounding, which is sent as "120000 16032023". The arithmetic and the format string stay as they are, so the text is identical. What differs is that the receipt time and the service flag are fetched in the first closure, and the second closure computes and sends the text.

The failure answers need the same care. A container that cannot be read back leaves the optional empty, so the calculation has no lines and answers two zero integers, exactly as now. A missing receipt time makes ORDERREADY answer an empty line, and the container is then not read at all. If the receipt time exists but the container does not parse, the fast flag stays false and the standard hours apply, as in the present expression.

Commands sent in one piece keep their order. Once orderCommand has parked the session, input that is already buffered waits, and workDone resumes it after the answer has been queued. A line following ORDERREADY therefore cannot be answered first. The comment at OrderArgument says the session is ready for the next line once the command has answered, so I extend it to say that the session may be in Working until then.

DELETEORDER also touches the spool, but I leave it inside feed on purpose. It sends no answer, so a client may well hang up right after asking for it, and the deletion and the ledger release should be finished by the time feed returns. It also parses no container, which is the cost this change is about. A short comment there records the reason, so that nobody moves it later merely for symmetry.

A test should create an order with asyncCommit set, finish its storing work, calculate once, and then send a second CALCULATEORDER. It should find awaitingWork() true and no output, then run the taken work, call workDone() and compare the bytes with those of a synchronous session. The same check suits ORDERREADY, with NEWSANDINFO sent in the same piece to pin the order of the answers. A foreign order number should be answered without any waiting work. Sessions without asyncCommit should still answer before feed returns.

@@ -3,8 +3,9 @@
  * ledger of the bytes held in incomplete orders per client address. Bytes enter through feed,
  * which hands them to step until more input is needed; each complete line goes to command or
  * orderCommand, and answers are queued by send and drained by takeOutput. Containers and photos
- * arrive as length-prefixed blocks and are stored through the spool by work, either at once or
- * parked in Working until workDone. The ledger is opened when a container becomes an order, grown
+ * arrive as length-prefixed blocks and are stored through the spool by work, which also reads a
+ * container back for an order command; it runs either at once or parked in Working until
+ * workDone. The ledger is opened when a container becomes an order, grown
  * per stored photo, and released on completion or deletion.
  */
 #include "LabSession.h"
@@ -229,7 +230,7 @@
         if (!takeLine())
             return false;
         // Back to Command first, so the session is ready for the next line once the order command
-        // has answered.
+        // has answered; a command that reads a container back may leave it in Working until then.
         m_state = State::Command;
         orderCommand(parseOrderNumber(line));
         return true;
@@ -348,6 +349,8 @@
 {
     // Without asyncCommit both closures run in this call; otherwise the session parks in Working
     // with them, taking no more input, and workDone must follow to run after.
+    // The first closure may run on another thread, so it touches neither the session nor the
+    // catalogue; the second runs on the session's thread and may use both.
     if (!m_ctx.asyncCommit) {
         work();
         after();
@@ -546,24 +549,33 @@
     // order.
     const bool mine = owns(order);
     if (m_pending == "CALCULATEORDER") {
-        // The container just received is at hand; another is read back from the spool.
-        std::optional<TMailFile> mail;
+        // The container just received is at hand; another is read back from the spool below.
+        auto mail = std::make_shared<std::optional<TMailFile>>();
         if (mine && m_lastNumber == order && m_lastMail)
-            mail = std::move(m_lastMail);
-        else if (mine)
-            mail = m_ctx.spool.container(order);
+            *mail = std::move(m_lastMail);
         // The cache is dropped on every path, so a later calculation reads the spool.
         m_lastMail.reset();
-        const QStringList lines = mail ? CalculationLines(m_ctx.catalogue, m_ctx.config, *mail) : QStringList();
-        // The line count comes first; with no lines the count 0 is followed by another 0.
-        sendInt(int32_t(lines.size()));
-        if (lines.isEmpty())
-            sendInt(0);
-        for (const QString &l : lines)
-            sendLine(l);
-        m_calculated = !lines.isEmpty();
+        // Priced on the session's thread, where the catalogue is refreshed too.
+        const auto answer = [this, mail] {
+            const QStringList lines =
+                *mail ? CalculationLines(m_ctx.catalogue, m_ctx.config, **mail) : QStringList();
+            // The line count comes first; with no lines the count 0 is followed by another 0.
+            sendInt(int32_t(lines.size()));
+            if (lines.isEmpty())
+                sendInt(0);
+            for (const QString &l : lines)
+                sendLine(l);
+            m_calculated = !lines.isEmpty();
+        };
+        // Read and parsed away from the other connections, as when it was stored. An order that
+        // is not ours has nothing to read and is answered at once.
+        if (mine && !*mail)
+            work([mail, order, &spool = m_ctx.spool] { *mail = spool.container(order); }, answer);
+        else
+            answer();
     } else if (m_pending == "DELETEORDER") {
-        // Deletion sends no answer either way.
+        // Deletion sends no answer either way. It is not handed to work: the client may hang up
+        // right after asking, so it is finished before feed returns.
         if (mine) {
             m_ctx.spool.deleteOrder(order);
             if (m_ctx.incomplete)
@@ -577,18 +589,34 @@
         // gives 0.
         sendInt(when ? int32_t(std::floor(*when)) : 0);
     } else if (m_pending == "ORDERREADY") {
-        const auto when = mine ? m_ctx.spool.received(order) : std::nullopt;
-        if (!when) {
+        if (!mine) {
             sendLine(QString());
             return;
         }
-        const auto mail = m_ctx.spool.container(order);
-        // Fast-service customers use readyHours[1], others readyHours[0]; e.g. received 45000.5
-        // plus 48 hours gives 45002.5 before rounding.
-        const bool fast = mail && mail->Customer().Snelservice;
-        // Whole seconds, so the text never shows a second too early.
-        const TDateTime ready =
-            std::round((*when + m_ctx.config.readyHours[fast ? 1 : 0] / 24.0) * 86400.0) / 86400.0;
-        sendLine(datetime::toQDateTime(ready).toString(QStringLiteral("hhmmss ddMMyyyy")));
-    }
-}
+        // The service stands in the container, which is read and parsed away from the other
+        // connections.
+        struct Result {
+            std::optional<TDateTime> when;
+            bool fast = false;
+        };
+        auto result = std::make_shared<Result>();
+        work([result, order, &spool = m_ctx.spool] {
+            result->when = spool.received(order);
+            if (!result->when)
+                return;
+            const auto mail = spool.container(order);
+            result->fast = mail && mail->Customer().Snelservice;
+        }, [this, result] {
+            if (!result->when) {
+                sendLine(QString());
+                return;
+            }
+            // Fast-service customers use readyHours[1], others readyHours[0]; e.g. received
+            // 45000.5 plus 48 hours gives 45002.5 before rounding.
+            const int hours = m_ctx.config.readyHours[result->fast ? 1 : 0];
+            // Whole seconds, so the text never shows a second too early.
+            const TDateTime ready = std::round((*result->when + hours / 24.0) * 86400.0) / 86400.0;
+            sendLine(datetime::toQDateTime(ready).toString(QStringLiteral("hhmmss ddMMyyyy")));
+        });
+    }
+}
